ServerStorage has to keep its list of row ids lined up with the record store, index for index, but the code that does so is spelled out by hand. The same iterator arithmetic appears wherever a row is inserted or erased, and two separate loops search for an index in their own ways. A slip in any of them would pair a record with another record's row. Please simplify this bookkeeping so that the position arithmetic and the search rule are each easy to find and check. What operators see and what the server is sent must stay exactly the same.

The storage holds `rows_` beside the store, and the i-th row id belongs to the i-th record. That pairing matters because a correction or removal names its record to the server by row: if the two sequences slip by one, the request concerns someone else's record. So the code that moves rows about should be the plainest in the class, and at present it is not.

There are two kinds of repetition. The first is `rows_.begin() + static_cast<std::ptrdiff_t>(...)`, which `undo_own_change` uses to insert and both `apply` and `take_out` use to erase. The second is the search. `index_of` walks the store with a counter beside a range loop, while `apply` walks `rows_` by index with an inverted test, a `continue`, and a `break` after the removal. Both look for the first matching element, yet they share no code and state the not-found case differently: `index_of` returns the store's size, whereas the loop in `apply` simply runs out.

I want three small functions in the file's unnamed namespace. `insert_row` puts a row at an index. `take_row` erases the row at an index and returns it. `first_index` returns the index of the first element equal to a value, or the range's size when there is none, with an optional projection so that rows can be searched by key. Free functions are enough, because each needs only the sequence it works on. Private members would mean changing the class declaration for the sake of details that nobody outside needs to know.

`take_row` returns the row because `take_out` needs exactly that. Today it copies `rows_[at]` into `change.row` and then erases the same position in a separate statement, so the index is used twice. With the new function, reading and erasing are one operation on one index. `apply` does not need the row, since the server has already named it by key, and it ignores the result.

I considered going further, with one function that removes a record and its row together. It would fit `apply`, but not `take_out`, which touches only the rows because the store removes the record itself as part of the command. A paired function would therefore have a single caller and would blur that difference, so I leave the store calls where they are.

Take rows with keys 11, 12, 13, 14 and 15, and a logged removal of key 13. The present loop skips indexes 0 and 1, matches at 2, removes record 2 and row 2, and breaks. The new code gets 2 from `first_index`, sees that it differs from the size 5, and removes the same record and the same row. For key 99 the present loop ends after index 4 without doing anything; `first_index` returns 5, which equals `rows_.size()`, and the code moves on to the next change. An empty `rows_` gives 0, equal to its size, and is skipped in the same way.

That skip has to stay, because it is a normal case and not an error. This copy may have taken the record out itself already, or the record may have been both added and removed since the last reading. The two comments in the loop explain these cases separately, so I merge them above the size test, which is now the single place where a missing key is handled.

For `index_of` the result is the same as before: the first equal record wins, which matters because the store allows duplicates, and the size still means no match. The comment above it warns that the record must still be in the store when the observer is told. That warning remains necessary, since `take_row` checks no bounds, just as `rows_[at]` and the erase check none today. I do not add a check here, because deciding what to do about a missing record would be a change of behaviour.

The search goes through `std::ranges::find`, so the file needs `<algorithm>`, `<functional>` for `std::identity`, and `<ranges>`. The store's records come as a random access view that builds each `RecordView` when it is read. The iterator difference is therefore available without a second walk, and the cost stays linear as it is now. `first_index` takes the range by const reference and returns a number, so no iterator outlives the temporary view that `index_of` passes in.

Any tests of this storage should pass unchanged, and a few cases are worth pinning down. A removal in the middle of the register, followed by a correction of a later record, shows that the rows still line up. A removal whose key is unknown must leave both sequences alone. A correction at index 1 of 5 that the server refuses must put the record and its row back at index 1, so that a second attempt names the same row.

@@ -8,8 +8,11 @@
  */
 #include "server/server_storage.h"
 
+#include <algorithm>
+#include <functional>
 #include <new>
 #include <random>
+#include <ranges>
 #include <utility>
 
 #include "storage/database_file.h"
@@ -47,6 +50,30 @@
   // Two draws make the high and low 32 bits: 3 and 5 give 3 * 4294967296 + 5 = 12884901893.
   const std::uint64_t id = (std::uint64_t{device()} << 32) ^ device();
   return std::to_string(id);
+}
+
+// The index of the first element equal to `value`, compared through `projection`; the range's size
+// when there is none.
+template <std::ranges::random_access_range Range, class Value, class Projection = std::identity>
+std::size_t first_index(const Range& range, const Value& value, Projection projection = {}) {
+  const auto found = std::ranges::find(range, value, projection);
+  return static_cast<std::size_t>(found - std::ranges::begin(range));
+}
+
+// Rows are kept by the store's indexes, while a vector inserts and erases by iterator: these two
+// are the only places that turn one into the other.
+
+// Puts `row` before the one at `index`.
+void insert_row(std::vector<RowId>& rows, std::size_t index, const RowId& row) {
+  rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(index), row);
+}
+
+// Takes out the row at `index`, which must be below the size, and returns it.
+RowId take_row(std::vector<RowId>& rows, std::size_t index) {
+  const auto at = rows.begin() + static_cast<std::ptrdiff_t>(index);
+  const RowId row = *at;
+  rows.erase(at);
+  return row;
 }
 
 bool out_of_reach(const ServerError& error) {
@@ -135,7 +162,7 @@
   drop_last_ = false;
   if (!put_back_) return;
   store.insert_record_at(put_back_->at, put_back_->record);
-  rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(put_back_->at), put_back_->row);
+  insert_row(rows_, put_back_->at, put_back_->row);
   put_back_.reset();
 }
 
@@ -167,15 +194,12 @@
       rows_.push_back(change.added->row);
       continue;
     }
-    // This copy's own removal, or one refused, has taken the record out already.
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
-      // A record both added and removed since the last reading also gives a key not found here,
-      // and nothing happens.
-      if (rows_[i].key != change.removed_key) continue;
-      store.remove_record_at(i);
-      rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(i));
-      break;
-    }
+    const std::size_t at = first_index(rows_, change.removed_key, &RowId::key);
+    // The key is not found when this copy's own removal, or one refused, has taken the record out
+    // already, or when the record was both added and removed since the last reading.
+    if (at == rows_.size()) continue;
+    store.remove_record_at(at);
+    take_row(rows_, at);
   }
   reached_ = changes.reached;
 }
@@ -183,12 +207,7 @@
 // Gives the store's size when nothing matches, and take_out indexes rows_ with the result, so the
 // record must still be in the store when the observer is told.
 std::size_t ServerStorage::index_of(const RecordView& record) const {
-  std::size_t i = 0;
-  for (const RecordView& r : store_->all_records()) {
-    if (r == record) break;
-    ++i;
-  }
-  return i;
+  return first_index(store_->all_records(), record);
 }
 
 // Copy id 57 gives 57-1, then 57-2. The id stays with a waiting change, so the server recognises
@@ -301,10 +320,8 @@
 void ServerStorage::take_out(const RecordView& record, PendingChange change) {
   const std::size_t at = index_of(record);
   // The version last read lets the server detect that another copy has changed the row since.
-  change.row = rows_[at];
-  // Out of the rows as out of the store; both get it back when the change
-  // is not made.
-  rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(at));
+  // Out of the rows as out of the store; both get it back when the change is not made.
+  change.row = take_row(rows_, at);
   if (!commit(change)) put_back_ = PutBack{at, VehicleRecord(record), change.row};
 }
 
